Several mixer tests check playback by walking the left output channel in their own hand-written loop, and the wrap arithmetic of an endless loop is spelled out separately in three of them, in two different forms. A reader has to work out again each time that these loops mean the same thing, and a slip in one of them would be hard to spot. State the endless-loop expectation and the left-channel comparison once, and have these tests share them. Each check must stay as strict as it is, and a failure must still name the frame and both values.

Five loops in these tests do the same job. They walk the rendered output, pick every second sample with `out[2 * i]`, and compare it with the sample the voice should play at that point. The bodies differ only in where the expected sample comes from. Two of them read a ready-made `expected` vector, and the other three compute a source frame index on the spot.

Those three computations describe one rule: an endless loop plays straight through to the loop end and then repeats the loop region. The 5000-frame test writes the wrapped frame as `kBegin + (i - kBegin) % kLength`, and the ADPCM test writes the same with `loopBegin` and `loopLength`. The 400-frame test writes `40 + (i - 100) % 60` instead, which measures from the loop end and not from its beginning. Both forms are correct, because the two starting points are exactly one loop length apart, but a reader has to prove that before trusting the test.

I want two small helpers next to `Render`. `UnrollLoop` takes the source samples, the loop begin, the loop length and a frame count, and returns the samples an endless loop should play. `LeftChannelIs` takes the rendered output and the expected samples and compares them. Keeping them apart matters, because the counted-loop test and the resampling test build their expectations in other ways and need only the comparison.

The 400-frame case shows that the shared formula gives the same answers. Its loop begins at frame 40 and runs 60 frames. For `i = 99` both versions take the straight-through branch and expect frame 99. For `i = 100` the present line gives 40 + 0 % 60, which is 40, and `UnrollLoop` gives 40 + 60 % 60, which is also 40. For `i = 160` the present line gives 40 + 60 % 60 and the helper gives 40 + 120 % 60, so both expect frame 40 again.

The comparison could be a void function with `ASSERT_EQ` inside it, but that has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch where it stops today. The failure would also be reported at the helper's line, which does not say which test step went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps both the early exit and the location in the test.

The price of `ASSERT_TRUE` is that GoogleTest no longer prints the two values by itself, so the helper has to put them in its message. Take the resampling test, whose expected list starts 0, 500, 1000. If output frame 1 came out as 0, the present assertion would show 0, 500 and the index 1. The new message reads "frame 1 plays 0, expected 500", which carries the same facts in one line. As before, only the first mismatch is reported.

`LeftChannelIs` also has to deal with vectors whose lengths do not match. The resampling loop today runs to `expected.size()` and indexes `out` without checking that it is long enough, so a miscounted expectation could read past the end or leave rendered frames unchecked. The helper first requires `out` to hold `kOutputChannels` samples per expected frame, and otherwise fails with both counts. The existing cases satisfy this: the resampling list has 28 entries for 28 rendered frames, and the 400-frame render is compared with 400 unrolled frames.

`UnrollLoop` needs the real loop length, since it takes the remainder by it. In the 400-frame test the voice itself is given a length of 0, meaning the loop runs to the end of the buffer, so the test passes 60 to the helper. I prefer that to teaching the helper about 0: the test is there to pin down how the mixer reads a zero length, and the expectation should state the resolved length on its own. The comment above the voice already says the region is 60 frames.

I keep the comparison to the left channel, since that is what these loops check now. Checking the right channel as well would be a new claim about each of these voices, and it does not belong in a cleanup. The worked frame numbers in the comments stay too, moved beside the calls, because they let a reader check the wrap without opening the helper. In the 5000-frame test they still say that 453 and 786 both play frame 120.

No new test is needed, since the tests that use the helpers are the cover for them. What has to hold is that every frame compared today is still compared with the same sample: 5000, 400, 200 and 28 frames, and `spb * 8` for ADPCM. The rendering calls keep their frame counts and order, so the mixer sees the same sequence of calls as before. The new code uses only the standard library, GoogleTest and `kOutputChannels`, so no include has to change.

@@ -58,6 +58,34 @@
     return out;
 }
 
+// What a voice that loops forever plays in its first count frames: straight through to the loop
+// end, then the loop region over and over. The length is the real one, not 0 for "to the end".
+std::vector<int16_t> UnrollLoop(const std::vector<int16_t>& source, uint32_t begin, uint32_t length, uint32_t count)
+{
+    std::vector<int16_t> frames(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        frames[i] = source[i < begin + length ? i : begin + (i - begin) % length];
+    }
+    return frames;
+}
+
+// Compares the left output channel with one expected sample per frame and names the first frame
+// that differs. Returns a result for ASSERT_TRUE, so a mismatch is reported at the test's own line.
+::testing::AssertionResult LeftChannelIs(const std::vector<int16_t>& out, const std::vector<int16_t>& expected)
+{
+    if (out.size() != expected.size() * kOutputChannels) {
+        return ::testing::AssertionFailure()
+               << out.size() << " samples rendered for " << expected.size() << " expected frames";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int16_t left = out[kOutputChannels * i];
+        if (left != expected[i]) {
+            return ::testing::AssertionFailure() << "frame " << i << " plays " << left << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT rather than ASSERT, so a failed step is reported but the test goes on and the
 // returned id may be kNoVoice.
 VoiceId StartVoice(Mixer& mixer, const WaveFormat& format, const VoiceBuffer& buffer)
@@ -102,13 +130,9 @@
     const VoiceId voice =
         StartVoice(mixer, Pcm16(1), {bytes.data(), static_cast<uint32_t>(bytes.size()), kBegin, kLength, kLoopInfinite});
 
-    const std::vector<int16_t> out = Render(mixer, 5000);
-    for (uint32_t i = 0; i < 5000; ++i) {
-        // Frames play straight through to the loop end, then wrap: i = 452 plays frame 452, i =
-        // 453 plays frame 120 again, and i = 786 plays frame 120 once more.
-        const uint32_t expected = i < kBegin + kLength ? i : kBegin + (i - kBegin) % kLength;
-        ASSERT_EQ(out[2 * i], source[expected]) << i;
-    }
+    // Frames play straight through to the loop end, then wrap: output frame 452 plays frame 452,
+    // 453 plays frame 120 again, and 786 plays frame 120 once more.
+    ASSERT_TRUE(LeftChannelIs(Render(mixer, 5000), UnrollLoop(source, kBegin, kLength, 5000)));
     // An endless loop never finishes, so its buffer stays queued.
     EXPECT_EQ(mixer.BuffersQueued(voice), 1u);
 }
@@ -122,11 +146,9 @@
     // A loop length of 0 means the loop runs from frame 40 to the end of the buffer, 60 frames.
     const VoiceId toEnd = StartVoice(mixer, Pcm16(1), {bytes.data(), size, 40, 0, kLoopInfinite});
     std::vector<int16_t> out = Render(mixer, 400);
-    for (uint32_t i = 0; i < 400; ++i) {
-        // For example, i = 99 plays frame 99, i = 100 wraps to frame 40, i = 159 plays frame 99,
-        // and i = 160 plays frame 40 again.
-        ASSERT_EQ(out[2 * i], source[i < 100 ? i : 40 + (i - 100) % 60]) << i;
-    }
+    // For example, output frame 99 plays frame 99, 100 wraps to frame 40, 159 plays frame 99, and
+    // 160 plays frame 40 again.
+    ASSERT_TRUE(LeftChannelIs(out, UnrollLoop(source, 40, 60, 400)));
     // Destroying the endless voice stops it adding into the next render.
     mixer.DestroyVoice(toEnd);
 
@@ -143,9 +165,7 @@
     for (uint32_t i = 30; i < 100; ++i) expected.push_back(source[i]);
     // Pads with silence up to the 200 frames rendered.
     expected.resize(200, 0);
-    for (uint32_t i = 0; i < 200; ++i) {
-        ASSERT_EQ(out[2 * i], expected[i]) << i;
-    }
+    ASSERT_TRUE(LeftChannelIs(out, expected));
     EXPECT_EQ(mixer.BuffersQueued(counted), 0u);
 }
 
@@ -166,9 +186,7 @@
     const std::vector<int16_t> expected = {0,    500,  1000, 2000, 3000, 1000, -1000, -400, 200, 300,
                                            400,  1700, 3000, 1000, -1000, -400, 200,  300,  400, 1700,
                                            3000, 1000, -1000, -400, 200, 300, 400, 1700};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out[2 * i], expected[i]) << i;
-    }
+    ASSERT_TRUE(LeftChannelIs(out, expected));
 }
 
 TEST(Mixer, ReadsStereoAndEightBitAndScalesByVolume)
@@ -317,11 +335,7 @@
     const uint32_t loopLength = 2 * spb;
     StartVoice(mixer, {SampleEncoding::MsAdpcm, kRate, 1, kBlockAlign, static_cast<uint16_t>(spb)},
                {data.data(), static_cast<uint32_t>(data.size()), loopBegin, loopLength, kLoopInfinite});
-    const std::vector<int16_t> out = Render(mixer, spb * 8);
-    for (uint32_t i = 0; i < spb * 8; ++i) {
-        const uint32_t frame = i < loopBegin + loopLength ? i : loopBegin + (i - loopBegin) % loopLength;
-        ASSERT_EQ(out[2 * i], decoded[frame]) << i;
-    }
+    ASSERT_TRUE(LeftChannelIs(Render(mixer, spb * 8), UnrollLoop(decoded, loopBegin, loopLength, spb * 8)));
 }
 
 TEST(Mixer, ShortLastAdpcmBlockCountsOnlyTheFramesItHolds)
